When a test or benchmark runs with its own stdin or stdout closed, a program it starts can get the wrong descriptor on stdin, stdout or stderr, or none at all, and its captured output is silently lost. Started programs should get the intended three streams whichever standard streams the parent has open.

ExecChild wires the program's streams with three dup2 calls in a row: inFd to 0, outFd to 1, errFd to 2. That is only sure to be correct while the three sources lie above 2. The kernel hands out the lowest free number, so a parent running with 0 or 1 closed can get one of its memory files exactly there. Two things then go wrong. An earlier dup2 can overwrite a source that a later one still needs, and a dup2 whose two numbers are equal does nothing, so a close-on-exec flag on that descriptor stays set and execve closes it.

Take a parent with 0 closed, giving outFd 0, errFd 3 and inFd 4. At present dup2(4, 0) replaces the stdout file with the input, and dup2(0, 1) then puts the input on 1 as well, so nothing the program prints to stdout reaches the capture. With the change, outFd is first copied to a free number of at least 3, and 1 receives the stdout file. With only 1 closed, outFd is 1 and dup2(1, 1) is a no-op; Start probably creates the file with close-on-exec, so the program starts without a stdout. After the change outFd is a higher number, and dup2 onto 1 yields a copy without the flag.

Reordering the dup2 calls would not help, because no fixed order suits every assignment and the equal case would remain. Moving the low descriptors up before the first dup2 covers both. The copy shares the open file description, so the parent still reads what the program writes. fcntl is async-signal-safe, so it is allowed between fork and exec. I chain the moves in the existing condition, so a failed move stops there with its errno intact and takes the same path to reportFd and exit code 127.

Descriptors already above 2 are used as they are, so an ordinary parent sees no difference. reportFd needs no move as long as Start opens it while the other three are open, which puts it above 2. A test should fork a helper that closes 0, and another that closes 1, then run a program that writes to both outputs, and expect each text in its own capture.

@@ -65,13 +65,24 @@
     fd = -1;
 }
 
+// Copies a descriptor numbered 0, 1 or 2 to a free number from 3 up and returns that number; one
+// already above 2 is returned as it is. Start gets such low numbers when the parent runs with a
+// standard stream closed. The copy shares the open file, and so its position, with the original.
+// Yields -1 with errno set on failure. fcntl is async-signal-safe, so the child may call this.
+int MoveAboveStdio(int fd) { return fd > 2 ? fd : ::fcntl(fd, F_DUPFD_CLOEXEC, 3); }
+
 // Only async-signal-safe calls between fork and exec.
 [[noreturn]] void ExecChild(char* const* argv, char* const* envp, const char* cwd, int inFd,
                             int outFd, int errFd, int reportFd) {
     ::setpgid(0, 0);
     // Runs after setpgid has given the child its own process group. Any failure here is sent to
     // the parent as the raw errno on reportFd, followed by exit code 127.
-    if (::dup2(inFd, 0) < 0 || ::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0) {
+    // All three sources are moved out of 0 to 2 before the first dup2: otherwise one dup2 could
+    // overwrite the source of a later one, and a dup2 of a descriptor onto itself would leave
+    // close-on-exec set. reportFd is opened while these three are open, so it is above 2 already.
+    if ((inFd = MoveAboveStdio(inFd)) < 0 || (outFd = MoveAboveStdio(outFd)) < 0 ||
+        (errFd = MoveAboveStdio(errFd)) < 0 || ::dup2(inFd, 0) < 0 || ::dup2(outFd, 1) < 0 ||
+        ::dup2(errFd, 2) < 0) {
         int e = errno;
         (void)!::write(reportFd, &e, sizeof e);
         ::_exit(127);
